The grouping test of the report menu can pass on a report it did not produce. Its menu runs are all read through one list of recorded reports, so from the second run on, a button that silently prints nothing is judged by the report of the run before. Each run should count only when its own click gave exactly one report and no prompt, and a failed run should say what went wrong. The extended act should also be checked with the grouping checks left alone, since it is meant to ignore them.

The grouping test declares one TReportRecorder and then calls the run lambda several times. Each call opens a fresh menu, clicks the given checks, presses the button and returns the group_field of the first row of recorder.reports.last(). The recorder outlives every run, so its list grows from one run to the next. The guard recorder.reports.isEmpty() can therefore only catch a missing report in the first run. After that the list already holds something, and last() returns whatever came before.

This matters because two consecutive runs expect the same answer. One click on Check2 and one click on Check1 should both give "Кухня" for Paneln. Suppose the Check1 run opens the menu, the click prints nothing and no prompt appears. Under the present lines the list still holds the report of the Check2 run, isEmpty() is false, the lambda returns "Кухня" and the comparison passes. The closing check that seam.shown is empty doesn't help either, because nothing was shown. With a recorder that belongs to the run, the same click leaves an empty list, and the comparison fails with "0 reports instead of one: ".

The simplest cure is to declare the recorder inside the lambda. TTestSeam installs an object in its constructor and uninstalls it in its destructor, so one recorder per run is how the seam is meant to be used. Declaring it before the menu also means it is destroyed after the menu. I considered keeping the shared recorder and remembering its size before the click, or clearing the list at the start of each run. Both would work, but they leave shared state that the next person to touch the lambda has to remember, whereas a local object can't carry anything over.

Once the list belongs to one run, I can ask for exactly one report instead of at least one. Reading last() would accept a click that printed twice and ignore the first report. I put the reading into a small helper beside report_files, which already reduces a recorder to file names, so a wrong count can name the files that did come out.

The helper also has to deal with a report that lacks the expected rows. The present expression uses value(0) and value(column), and ReportData::column returns -1 for an unknown column, so a missing data set, a missing column and an empty data set all end as an empty string. The comparison does fail then, but it doesn't say why. For example, if Panel4 prints nothing after the Paneln runs, the present code looks up f_data_set_big_act in the ordinary act's report and most likely returns an empty string. I return a sentence naming the data set and the file instead. None of these sentences equals an expected group, so a failure can't be mistaken for a result.

Prompts need the same treatment. At present a message shown during a run that still finds a report is noticed only by the closing check, which can't tell which run caused it. I return the text of the last prompt straight after the click, so the failure lands on the run that caused it. I read seam.shown directly rather than prompt_messages, because that function keeps only the kind "message" and would drop the text of a keypad. The closing check stays as it is.

The extended act is run only after a click on Check2, so the test never compares the two settings, although it is supposed to ignore the checks. DM_REPORTS' big_act takes no grouping argument, so a run without clicks should give "1" as well. Two neighbouring runs expecting the same value are exactly the pattern that the shared recorder would have made worthless, so this case only makes sense together with a recorder per run.

Nothing in the program changes, and the existing expected values stay the same. The test should now pin down that every comparison in it rests on one report from its own click, that a prompt fails the run in which it appears, and that the extended act gives "1" both with the checks untouched and after a click on Check2.

@@ -58,6 +58,21 @@
     for (const TRecordedReport &report : recorder.reports)
         files << QFileInfo(report.file).fileName();
     return files;
+}
+
+// Returns the group of the first row of the one report that a click produced. No report, several
+// reports or a report without such a row come back as a sentence that equals no group, so the
+// caller's QCOMPARE prints the cause.
+QString first_group(const TReportRecorder &recorder, const QString &data_set)
+{
+    const QString files = report_files(recorder).join(", ");
+    if (recorder.reports.size() != 1)
+        return QString("%1 reports instead of one: %2").arg(recorder.reports.size()).arg(files);
+    const ReportData rows = recorder.reports.first().dataSet(data_set);
+    const int column = rows.column("group_field");
+    if (column < 0 || rows.rows.isEmpty())
+        return "no group_field in " + data_set + " of " + files;
+    return rows.rows.first().value(column).toString();
 }
 
 }
@@ -235,11 +250,13 @@
     {
         ORDER_FIXTURE_OPEN();
         QVERIFY2(prepare(database, fixture), qPrintable(fixture.error() + database.lastError()));
-        TReportRecorder recorder;
         // Opens a fresh menu, clicks the given checks in turn, presses the button and returns the
         // group of the report's first row. Failures come back as text, so they show up in the
         // caller's QCOMPARE.
         const auto run = [&](const QStringList &clicks, const char *button) {
+            // One recorder for each run: a click that prints nothing must not be judged by the
+            // report of the run before it.
+            TReportRecorder recorder;
             TFM_SELECT_REPORT menu;
             menu.show();
             for (const QString &check : clicks)
@@ -248,13 +265,11 @@
             if (plain == menu.findChild<QCheckBox *>("Check2")->isChecked())
                 return QString("both alike");
             menu.findChild<QPushButton *>(button)->click();
-            if (recorder.reports.isEmpty())
-                return "no report: " + prompt_messages(seam).join(" / ");
-            // The recorder is shared by all the runs, so the newest report is the one to read. The
-            // two acts name their data sets differently.
-            const ReportData rows = recorder.reports.last().dataSet(
-                QString(button) == "Paneln" ? "f_data_set_act" : "f_data_set_big_act");
-            return rows.rows.value(0).value(rows.column("group_field")).toString();
+            // No run expects a prompt, so one of any kind fails the run that caused it.
+            if (!seam.shown.isEmpty())
+                return "prompt shown: " + seam.shown.last().text;
+            // The two acts name their data sets differently.
+            return first_group(recorder, QString(button) == "Paneln" ? "f_data_set_act" : "f_data_set_big_act");
         };
         // A click on either check flips the pair: one click on Check1 or Check2 turns grouping on,
         // and a second click on Check2 turns it off again.
@@ -262,7 +277,9 @@
         QCOMPARE(run({"Check2"}, "Paneln"), QString("Кухня"));
         QCOMPARE(run({"Check1"}, "Paneln"), QString("Кухня"));
         QCOMPARE(run({"Check2", "Check2"}, "Paneln"), QString("Без группировки"));
-        // The extended act carries "1" in its group field here, not the subdivision's name.
+        // The extended act carries "1" in its group field here, not the subdivision's name, with
+        // the checks left alone as well as after a click.
+        QCOMPARE(run({}, "Panel4"), QString("1"));
         QCOMPARE(run({"Check2"}, "Panel4"), QString("1"));
         QCOMPARE(seam.shown.size(), 0);
     }
